The tests for the progress window and the HTML editor look at one side of each state only. The editor is asked whether it is finished after it closes, but not while it is still open, so an editor that always claims to be finished would pass. The progress test does not notice when the busy dots and the bar show together. It also skips going back to the dots, hiding the window and reopening it. Please cover both sides of these states, including a second HTML page opened after the first is closed, because a waiting program depends on them.

The HTML editor test opens `seite.html`, checks that the window is visible, closes it, delivers the deferred deletes and then expects `editor->isFinished()` to be true. It does not ask for that value while the window is open. The answer matters because the protocol worker polls the closed state through `htmlEditorClosedFlag()` to decide how long the program's call has to wait. A value that is true too early would end that wait before the user has edited anything.

A concrete case shows the gap. Suppose `isFinished()` returned true from the moment the editor is constructed. Under the present lines the test still passes, since it reads the value only after `editor->close()`, where true is correct. With a check for false directly after `createEditor()`, the same defect fails at the point where it does harm.

The progress test has a similar blind spot. With a percentage of 0 it checks that `busyDots()` is visible, and with 40 it checks that `bar()` is visible and shows "40%". Neither step looks at the other indicator. If the call with 40 showed the bar but left the dots in place, the checks on the bar's visibility, text and width would probably all still pass. `Progress` is meant to show either the bar or the dots, so the test should say which one is absent as well.

For that I add the opposite check next to each existing one: no bar while the dots run, and no dots once the bar is up. They belong in the existing test because it already drives the window through exactly those two states. A separate test for them would repeat the same setup and gain nothing.

The way back is a different matter. The existing test moves from 0 to 40 and then closes the window, so a `showBar()` that cannot be undone would go unnoticed. I want a sequence that starts with 40, goes to 0 and expects the dots without the bar. Putting this into the existing test would mix it with the reply checks made there, so it gets a test of its own, without a signal spy.

That new test can also separate hidden from closed. `Progress` is created hidden, and the present test already expects `isProgressWindowOpen()` to give 1 at a point where the window has not been shown. Hiding it later through `setProgressVisible(0, false)` should therefore leave the answer at 1, and only `closeProgressWindow(0)` should bring it to 0. I check visibility and the open state side by side, so a mix-up between the two cannot pass.

Reopening is the last step for the progress window. I set 80 just before closing, so that the bar is the last indicator the first window showed. After the next `createProgressWindow(0)` the window has to start with the dots again, because `Progress` starts out busy. If the old percentage were carried over, the bar would be visible and the test would fail. I fetch the pointer from `auxiliaryWindows().progress()` again after the second create, since the first window is probably deleted by then.

On the editor side there are two ways to read the state: `isFinished()` on the window and `htmlEditorClosedFlag()` on the handler. I use both in the existing test. The first pins the window itself, and the second pins what the worker sees. Testing the window alone would miss a handler that never stores the editor's flag. Before the first `createEditor()` the handler's flag is expected to be null, which is how it tells that no editor has been opened.

I take the flag from the handler while the editor is open and read the same object after the close. Fetching it again afterwards would be weaker, because a handler that handed out a fresh, already closed state would then pass. A caller that took the flag early has to see it change, so holding on to the first copy is the realistic order. This needs the type `EditorClosedFlag` by name, so I include its header directly and do not rely on another header to bring it in.

A second page is worth a test of its own. If the handler kept the state of the first editor, opening `seite_b.html` after `seite_a.html` was closed would report closed at once, and the wait for the second page would end immediately. The new test therefore closes the first page, confirms that the state is true, opens the second page and expects false while that window is visible. It then closes the second page as well and expects true. I do not assert whether the window object is a new one, since that is an implementation choice that the waiting program does not depend on.

Neither page is written to the exchange folder beforehand. The existing test creates no `seite.html` in its own body and still expects a visible editor, so the new test can work in the same way. I leave the text unmodified in both editors, because a changed page would probably raise the close question, and that is a separate behaviour. The `fileName()` check on the second editor makes sure the test is looking at the second page and not at a leftover first window.

The comment at the top of the file explains how replies and windows are reached, but it says nothing about state that the program polls. I extend it with one sentence, so the next test author knows that such state is read through the handler, both before and after it changes. Existing checks stay as they are, and the new ones use only accessors and commands that the program already has.

@@ -3,7 +3,9 @@
  * both the replies and the resulting windows. The tests that read replies attach a spy to
  * fglFormResponse before the first command, because a signal emitted earlier would not be
  * recorded. Replies are compared as complete texts built by value(), while the windows are reached
- * through auxiliaryWindows(). Each test starts its own program, so window ids begin at 0 again.
+ * through auxiliaryWindows(). State that the program polls, such as whether the HTML editor is
+ * closed or the progress window open, is read through the handler, both before and after it
+ * changes. Each test starts its own program, so window ids begin at 0 again.
  */
 #include "assist/helpchat/hilfechatclient.h"
 #include "documents/browser/webbrowser.h"
@@ -15,6 +17,7 @@
 #include "forms/statusbar/dotwavewidget.h"
 #include "protocol/dispatch/exchangefolder.h"
 #include "protocol/dispatch/frontcallreply.h"
+#include "protocol/seams/editorclosedflag.h"
 #include "screen/auxwindows/auxiliarywindows.h"
 #include "screen/screenhandler.h"
 #include "screenprogram.h"
@@ -166,13 +169,52 @@
         handler->setProgressVisible(0, true);
         Progress *progress = handler->auxiliaryWindows().progress();
         QVERIFY(progress->isVisible());
+        // Only one of the two indicators shows at a time, so the other is checked as well.
         QVERIFY(progress->busyDots()->isVisible());
+        QVERIFY(!progress->bar()->isVisible());
         handler->setProgressText(0, u"Schreibe"_s, 40);
         QVERIFY(progress->bar()->isVisible());
+        QVERIFY(!progress->busyDots()->isVisible());
         QCOMPARE(progress->bar()->text(), u"40%"_s);
         QCOMPARE(progress->bar()->width(), Progress::barWidth);
         handler->closeProgressWindow(0);
         QCOMPARE(handler->isProgressWindowOpen(), 0);
+    }
+
+    void progressWindowSwitchesBackAndReopens()
+    {
+        const auto handler = startedScreenProgram(5, 500);
+        QCOMPARE(handler->isProgressWindowOpen(), 0);
+        handler->createProgressWindow(0);
+        QCOMPARE(handler->isProgressWindowOpen(), 1);
+        handler->setProgressText(0, u"Lese"_s, 40);
+        handler->setProgressVisible(0, true);
+        Progress *progress = handler->auxiliaryWindows().progress();
+        QVERIFY(progress && progress->isVisible());
+        QVERIFY(progress->bar()->isVisible());
+
+        // A task can lose its percentage again, and then the dots take the place of the bar.
+        handler->setProgressText(0, u"Warte"_s, 0);
+        QVERIFY(progress->busyDots()->isVisible());
+        QVERIFY(!progress->bar()->isVisible());
+
+        // A hidden window still counts as open; only closing it ends that.
+        handler->setProgressVisible(0, false);
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(handler->isProgressWindowOpen(), 1);
+
+        // The bar is the last thing the first window shows, so a percentage carried over into the
+        // next window would be seen there.
+        handler->setProgressText(0, u"Schreibe"_s, 80);
+        handler->closeProgressWindow(0);
+        QCOMPARE(handler->isProgressWindowOpen(), 0);
+        handler->createProgressWindow(0);
+        QCOMPARE(handler->isProgressWindowOpen(), 1);
+        handler->setProgressVisible(0, true);
+        progress = handler->auxiliaryWindows().progress();
+        QVERIFY(progress && progress->isVisible());
+        QVERIFY(progress->busyDots()->isVisible());
+        QVERIFY(!progress->bar()->isVisible());
     }
 
     void textEditorAnswersWhenClosed()
@@ -198,17 +240,42 @@
     void htmlEditorIsKeptAfterClosing()
     {
         const auto handler = startedScreenProgram(5, 500);
+        // Without an editor there is no state to poll.
+        QVERIFY(!handler->htmlEditorClosedFlag());
         handler->createEditor(u"seite.html"_s);
         // A QPointer turns null when its object is deleted, so it can tell a kept editor from a
         // deleted one where a raw pointer would dangle.
         QPointer<HtmlEditor> editor = handler->auxiliaryWindows().htmlEditor();
         QVERIFY(editor && editor->isVisible());
+        QVERIFY(!editor->isFinished());
+        // Taken while the editor is open and read again after the close: the same flag must change.
+        const EditorClosedFlag closed = handler->htmlEditorClosedFlag();
+        QVERIFY(closed && !closed->isClosed());
         editor->close();
         // A window deleted on close goes with the next deferred delete: deliver it before looking.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(editor);
         QVERIFY(editor->isFinished());
+        QVERIFY(closed->isClosed());
         QCOMPARE(handler->auxiliaryWindows().htmlEditor(), editor.data());
+    }
+
+    void secondHtmlEditorIsWaitedForAgain()
+    {
+        const auto handler = startedScreenProgram(5, 500);
+        handler->createEditor(u"seite_a.html"_s);
+        QVERIFY(handler->auxiliaryWindows().htmlEditor());
+        handler->auxiliaryWindows().htmlEditor()->close();
+        QVERIFY(handler->htmlEditorClosedFlag()->isClosed());
+
+        // The closed first page must not end the wait for the second one.
+        handler->createEditor(u"seite_b.html"_s);
+        HtmlEditor *editor = handler->auxiliaryWindows().htmlEditor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->fileName(), u"seite_b.html"_s);
+        QVERIFY(!handler->htmlEditorClosedFlag()->isClosed());
+        editor->close();
+        QVERIFY(handler->htmlEditorClosedFlag()->isClosed());
     }
 };
 
